The facts of the table of C facts are applied to a callable in slightly different ways in different places, and this shows in two results. A result whose documentation text is present but empty gets a paragraph about C's own memory that begins with a blank paragraph, unlike an argument's. And `callableAsCUsesIt` returns a changed callable even when a fact only restates a scope or a notifier's docs, although it promises nothing when nothing changes. Please make both right and bring the handling of these changes together, leaving every other text, scope and transfer as it is.

`withCFacts` walks the facts of a C function and builds a copy of the callable, `changed`, as soon as one of them has something to alter. The copy is made in three places: in the lambda `changing`, which gives the argument to write to, and in the two branches that deal with the result. Each of them repeats the test `if (!changed) changed = c`, and each decides for itself what counts as a change.

Documentation text has the same problem. For arguments, `withParagraph` checks that `rawDocText` is present and not empty before it puts a separator in front of the new sentence. The `OwnMemory` branch does not use it: it joins the text by hand and only checks that the optional holds a value. An optional that holds an empty string passes that check, so the separator is written with nothing before it.

With values, take a result whose `rawDocText` holds "" and a fact whose result is `CFactResult::OwnMemory`. Today the documentation becomes two line breaks followed by the paragraph from `keptResultDoc`. It should be that paragraph alone, which is what an argument with the same empty text already gets. With "The size." as the text, both the present and the new code give "The size.", a blank line and the paragraph, so ordinary documentation is unaffected.

The second problem is in `changeArg`. For `CFactKind::CalledDuringCall` it assigns `Scope::ScopeTypeCall` through `changing(a)`, whatever the scope already is. Calling `changing` is what makes the copy, so an argument declared with `ScopeTypeCall` still yields a callable, equal to the one passed in. The function's contract is to give nothing when the facts change nothing, and a caller that reads a value as "C uses this differently from its GIR" is misled. The kind probably has no sentence for the docs either, in which case nothing at all differs in that example.

Both problems have one cause: no single piece of code owns the changed copy. I could fix each where it occurs, with an `empty()` check in one branch and a comparison before each scope assignment. That would leave three places that make the copy and two ways to join a paragraph, and the next kind of fact that alters something would have to choose between them again. A small class that owns the copy settles both questions once.

So I introduce `CallableChanges`, which is built from the declared callable and keeps an optional changed one. It offers the operations the facts need: set an argument's scope, add a paragraph to an argument's docs, replace those docs, add a paragraph to the result's docs, and set the result's transfer. The private `changing` makes the copy on first use, and nothing outside the class can reach the copy directly. `changeArg` then takes a `CallableChanges&` and no longer needs to be a template over a callable object.

The comparison that avoids a needless copy has to be made against the current state, not the declared one. Suppose an argument is declared with `ScopeTypeCall`, a `KeptWith` fact sets it to `ScopeTypeForever`, and a later `CalledDuringCall` fact names it too. Today the last assignment wins and the scope ends as `ScopeTypeCall`. If `setScope` compared with the declared argument, it would see no difference, skip the assignment and leave `ScopeTypeForever`. That is why `current` reads the changed copy when there is one and the declared callable otherwise.

The identity of the arguments needs equal care. `argAndHolder` is given `c`, so the pointers it returns are into the declared callable, and the present lambda finds the position by subtracting `c.args.data()`. I keep exactly that rule: every method that is given an argument takes one of the declared callable, and `position` computes the index from it. The copy is never used to look up the arguments a fact names, so making it halfway through the loop invalidates no reference that the loop holds.

The conditions in `changeArg` that look at `a.argScope` also keep reading the declared argument. They ask whether the argument is a callback at all, and `ScopeTypeInvalid` in the declaration is the answer to that question. The error for a callback that is kept for good but has a destroy notifier is raised before the scope is set, as it is now, and its text does not change.

The notifier of `HandedWithNotifier` is different from the others because its docs are replaced and not extended. I give that its own method, `replaceDoc`, which also leaves the callable alone when the text is already the same. The wording is the same sentence as before, only broken over the source lines in another place. A paragraph that an earlier fact added to that notifier is still overwritten, as it is today, since replacing the text is the purpose of that case.

An empty sentence means that the fact has nothing to say about the argument. `withCFacts` currently tests for this before it touches the docs. I move the test into `addToDoc`, so that an empty paragraph neither makes a copy nor leaves a trailing separator. For `KeptInRoom` this makes no difference, because its paragraph always has text.

For the result's transfer, the condition in `withCFacts` stays: only a declared `TransferEverything` becomes `TransferContainer`. `setResultTransfer` compares first as well, which matters only when a second fact says the same thing, and then the outcome is the same as before. The order of the facts, the `continue` after each result branch and the order in which the paragraph is added before `changeArg` runs also stay.

Appending in place also removes some copying. `withParagraph` takes a `Documentation` by value, and each call builds the joined text and then assigns the whole structure back. `addParagraph` works on the optional text itself. That is a side benefit and not the reason for the change, since a callable probably has only a few facts.

Tests should pin down the two differences and the ordering case. An `OwnMemory` fact on a result with an empty text should give docs that start with the paragraph, and one with a non-empty text should keep the blank line between the two. A `CalledDuringCall` fact on an argument already scoped `ScopeTypeCall` should give no callable, provided the kind has no sentence, while one declared `ScopeTypeAsync` should give a callable with `ScopeTypeCall`. Finally, two facts on one argument that set different scopes should leave the scope of the later one.

@@ -219,12 +219,59 @@
   return withHolder(cFactKindRecord(f.kind).sentence, holder);
 }
 
-// The documentation `d` followed by the paragraph `sentence`.
-Documentation withParagraph(Documentation d, const std::string& sentence) {
-  d.rawDocText =
-      d.rawDocText && !d.rawDocText->empty() ? *d.rawDocText + "\n\n" + sentence : sentence;
-  return d;
-}
+// Adds the paragraph `sentence` to the text of a documentation: the whole
+// text where there was none, or an empty one.
+void addParagraph(std::optional<std::string>& text, const std::string& sentence) {
+  if (text && !text->empty())
+    *text += "\n\n" + sentence;
+  else
+    text = sentence;
+}
+
+// What the facts change of the callable `declared`. The copy that holds the
+// changes is made by the first that changes something: one that sets what
+// is there already makes none. The arguments given are always those of
+// `declared`, never of the copy.
+class CallableChanges {
+ public:
+  explicit CallableChanges(const Callable& declared) : declared_(declared) {}
+
+  void setScope(const Arg& a, Scope scope) {
+    if (current(a).argScope != scope) changing(a).argScope = scope;
+  }
+  // Adds nothing for an empty paragraph.
+  void addToDoc(const Arg& a, const std::string& paragraph) {
+    if (!paragraph.empty()) addParagraph(changing(a).argDoc.rawDocText, paragraph);
+  }
+  void replaceDoc(const Arg& a, const std::string& text) {
+    if (current(a).argDoc.rawDocText != text) changing(a).argDoc.rawDocText = text;
+  }
+  void addToResultDoc(const std::string& paragraph) {
+    addParagraph(changing().returnDocumentation.rawDocText, paragraph);
+  }
+  void setResultTransfer(Transfer transfer) {
+    if (current().returnTransfer != transfer) changing().returnTransfer = transfer;
+  }
+
+  // The changed callable; none when nothing changed.
+  std::optional<Callable> take() { return std::move(changed_); }
+
+ private:
+  std::size_t position(const Arg& a) const {
+    return static_cast<std::size_t>(&a - declared_.args.data());
+  }
+  // As the facts so far leave it.
+  const Callable& current() const { return changed_ ? *changed_ : declared_; }
+  const Arg& current(const Arg& a) const { return current().args[position(a)]; }
+  Callable& changing() {
+    if (!changed_) changed_ = declared_;
+    return *changed_;
+  }
+  Arg& changing(const Arg& a) { return changing().args[position(a)]; }
+
+  const Callable& declared_;
+  std::optional<Callable> changed_;
+};
 
 // What the caller is given is no value of its type's making: its copy and
 // release would fail C's checks.
@@ -234,15 +281,14 @@
          std::string(f.argument) + " alive, and must not be copied (its type's copy refuses it).";
 }
 
-// Changes what the fact `f` changes of the argument `a` (`holder`, its
-// holder) besides its docs, in the copy `changing` gives of each argument.
-template <class Changing>
-void changeArg(const CFact& f, const Arg& a, const Arg* holder, Changing&& changing) {
+// Records in `changes` what the fact `f` changes of the argument `a`
+// (`holder`, its holder) besides the paragraph on what C keeps of it.
+void changeArg(const CFact& f, const Arg& a, const Arg* holder, CallableChanges& changes) {
   switch (f.kind) {
     case CFactKind::CalledDuringCall:
       // Called before the call returns: what the wrapper made of it is
       // freed right after it.
-      changing(a).argScope = Scope::ScopeTypeCall;
+      changes.setScope(a, Scope::ScopeTypeCall);
       break;
     case CFactKind::KeptForGood:
       // Only a callback has a scope.
@@ -250,7 +296,7 @@
       if (a.argDestroy != -1)
         notImplementedError("C keeps the callback “" + a.argCName +
                             "” for good, but is given a destroy notifier for it too.");
-      changing(a).argScope = Scope::ScopeTypeForever;
+      changes.setScope(a, Scope::ScopeTypeForever);
       break;
     case CFactKind::KeptWith:
     case CFactKind::CalledWhileResultLives:
@@ -258,19 +304,18 @@
       // A callback kept with its holder is released with it, never by
       // its own calls (keptWith, keepWhileHolderLivesLines).
       if (a.argScope == Scope::ScopeTypeInvalid) break;
-      changing(a).argScope = Scope::ScopeTypeForever;
+      changes.setScope(a, Scope::ScopeTypeForever);
       break;
     case CFactKind::KeptInRoom:
-      if (holder != nullptr)
-        changing(*holder).argDoc = withParagraph(changing(*holder).argDoc, keptInRoomParagraph(f));
+      if (holder != nullptr) changes.addToDoc(*holder, keptInRoomParagraph(f));
       break;
     case CFactKind::HandedWithNotifier:
       // The caller's notifier is told when C is done, given no address:
       // the memory is the wrapper's copy, which the wrapper frees.
       if (holder != nullptr)
-        changing(*holder).argDoc.rawDocText =
-            "called once C no longer uses @" + std::string(f.argument) +
-            ", or %NULL. It is given no address: C was given a copy, which is freed after it.";
+        changes.replaceDoc(*holder, "called once C no longer uses @" + std::string(f.argument) +
+                                        ", or %NULL. It is given no address: C was given a copy, "
+                                        "which is freed after it.");
       break;
     case CFactKind::Refused:
     case CFactKind::Copied:
@@ -314,36 +359,27 @@
 }  // namespace
 
 std::optional<Callable> withCFacts(const Callable& c, std::span<const CFact> facts) {
-  std::optional<Callable> changed;
-  // The argument `a` of `c` in the copy that is changed.
-  const auto changing = [&](const Arg& a) -> Arg& {
-    if (!changed) changed = c;
-    return changed->args[static_cast<std::size_t>(&a - c.args.data())];
-  };
+  CallableChanges changes(c);
   for (const CFact& f : facts) {
     const CFactResult result = cFactKindRecord(f.kind).result;
     if (result == CFactResult::ElementsLent && f.argument.empty() &&
         c.returnTransfer == Transfer::TransferEverything) {
       // The elements are what the caller lent: the wrapper copies them.
-      if (!changed) changed = c;
-      changed->returnTransfer = Transfer::TransferContainer;
+      changes.setResultTransfer(Transfer::TransferContainer);
       continue;
     }
     if (result == CFactResult::OwnMemory) {
       // The value is C's memory itself: the caller is told how long it
       // lives, which a copy would not have needed.
-      if (!changed) changed = c;
-      std::optional<std::string>& doc = changed->returnDocumentation.rawDocText;
-      doc = (doc ? *doc + "\n\n" : std::string()) + keptResultDoc(f.reason, f.holder);
+      changes.addToResultDoc(keptResultDoc(f.reason, f.holder));
       continue;
     }
     const auto [a, holder] = argAndHolder(c, f);
     if (a == nullptr) continue;
-    if (const std::string said = keepingSentence(f, *a); !said.empty())
-      changing(*a).argDoc = withParagraph(changing(*a).argDoc, said);
-    changeArg(f, *a, holder, changing);
-  }
-  return changed;
+    changes.addToDoc(*a, keepingSentence(f, *a));
+    changeArg(f, *a, holder, changes);
+  }
+  return changes.take();
 }
 
 }  // namespace callable
